The appearance file tests refuse a part image that is too tall, but not one that is too wide. They also don't show that a part at the maximum width or height, or with insets exactly filling it, installs. Cover both, so a limit check that is missing or one step too strict gets noticed.

The table in CorruptFilesAreRefusedAndTheBuiltinKept has a part of width 0 and a part of height 16385, both refused with ErrDataCorrupt. ReadPartImage documents one limit for both sides: it refuses a width or height that is 0 or over 16384. A validator that forgets the upper limit for the width still passes these two cases, because the height 16385 case sets the width to 1. The refusals also say nothing about the accepted side. If the comparison refuses 16384 itself, the height of 16385 is still refused and that case still passes.

I add the missing width case beside the height case, with the sides swapped: width 16385 and height 1. PartBytes sizes the pixel rows from the width it is given, so the image is complete and the width is the only reason to refuse it. For the accepted side I write a separate test, because every entry in the table expects an error. The loop there also compares the colours with those of a file installed beforehand, which does not suit a file that is meant to replace it.

The new test installs one file with three parts. The first is 16384 by 1. At the default 8 bits per pixel and with one palette colour, it takes 20 + 4 + 16384 = 16408 bytes, which is small enough to build in memory. The second is 1 by 16384, and its rows are padded to 4 bytes each. The third keeps the default size of 2 by 2 and has an inset of 1 on every side. Left plus right is then 2, equal to the width, and the documented rule refuses only a sum over the width or height.

Getting 0 from Install shows that validation accepts all three parts. I also read them back through AppearancePart, so the test pins down that the lookup returns the full 16384 for the width and the height, and that the part without a middle is still an image. The file needs no colours or icons, since an absent section is allowed. TearDown probably restores the built-in appearance here as it does for the other tests of the fixture.

@@ -140,6 +140,25 @@
   spec.icons.assign(AppearanceIconSectionMin - 4, 0xFF);  // garbage, but too short to be used
   ASSERT_EQ(Install(AppearanceBytes(spec)), 0u);
   EXPECT_FALSE(AppearanceIcon(1, false));
+}
+
+// The largest sides and insets that a part may have; one step past them is refused below.
+TEST_F(AppearanceFile, PartsAtTheLimitsAreAccepted) {
+  PartSpec wide;
+  wide.width = 16384;
+  wide.height = 1;
+  PartSpec tall;
+  tall.width = 1;
+  tall.height = 16384;
+  // Opposite insets add up to exactly the default side of 2, which leaves no middle.
+  PartSpec framed;
+  framed.insets[0] = framed.insets[1] = framed.insets[2] = framed.insets[3] = 1;
+  FileSpec spec;
+  spec.parts = PartsSection({{9, PartBytes(wide)}, {10, PartBytes(tall)}, {11, PartBytes(framed)}});
+  ASSERT_EQ(Install(AppearanceBytes(spec)), 0u);
+  EXPECT_EQ(AppearancePart(9).width, 16384u);
+  EXPECT_EQ(AppearancePart(10).height, 16384u);
+  EXPECT_TRUE(AppearancePart(11));
 }
 
 // Each corrupt file is refused with its error, and the appearance in use stays.
@@ -202,6 +221,7 @@
       {"part past the section", edited([&](Bytes& f) { WriteU32BE(f.data() + slot204, ReadU32BE(f.data() + AppearancePartsAt + 4) - 8); }), ErrDataCorrupt},
       {"part pixels past the section", edited([&](Bytes& f) { WriteU16BE(f.data() + imageAt + 2, 400); }), ErrDataCorrupt},
       {"width 0", withPart([](PartSpec& p) { p.width = 0; }), ErrDataCorrupt},
+      {"width 16385", withPart([](PartSpec& p) { p.width = 16385; p.height = 1; }), ErrDataCorrupt},
       {"height 16385", withPart([](PartSpec& p) { p.height = 16385; p.width = 1; }), ErrDataCorrupt},
       {"3 bits per pixel", withPart([](PartSpec& p) { p.bits = 3; }), ErrDataCorrupt},
       {"16 bits per pixel", withPart([](PartSpec& p) { p.bits = 16; }), ErrDataCorrupt},
